The page_spans tests read each page from a single content stream, and the tables run through `expect_all` check each page at one position only. A page's Contents may also be an array of streams, and the same drawing may sit anywhere in user space. Neither should change the words found, apart from moving them.

Please have those tables also check each page moved as a whole, check that state and words carry over between Contents streams, and check duplicate removal at several positions, including negative coordinates. Arrays that yield no readable content should give no spans.

`expect_all` calls `spans_of` once per case and compares the result with the spans written in the table. `spans_of` takes a single string, so a table case is always a page whose Contents is one stream. It is also checked at exactly one position, the one its numbers happen to use.

That leaves two properties of the page walker untested by the tables. The first is that moving the whole page moves every span by the same amount and changes nothing else. The second is that a Contents array behaves as one continuous program: the CTM, the font, the text matrix and the saved graphics states all pass from one stream to the next.

Both properties matter to real pages. Producers often put a `cm` in a short stream of its own ahead of the page's drawing, and the header for the stream cache speaks of many Contents entries of one page, so arrays are an input the program expects. A mistake at the boundary between two streams would lose or misplace text, and none of the tables would notice it.

The two properties can be checked together. For each case I build a second page with two streams. The first is `1 0 0 1 32 64 cm` alone, and the second is the case's content unchanged. The expected spans are the table's spans with 32 added to `x` and 64 added to `y`, while text, size, width and angle stay as they are.

Take a case that expects "A" at 0, 0 with size 10 and width 5. Today that is its only check. With the moved page, the same case also has to give "A" at 32, 64 with size 10 and width 5. If the two streams were glued together without white space, the `cm` would run into a following `BT` and the move would be lost, so the comparison would fail.

I could instead put the `cm` at the front of the case's own string. That would test the move but not the array. I could also write moved copies of the cases by hand, but that doubles the tables and lets the copies drift apart. Deriving the moved expectation in `expect_all` keeps one written expectation per case, and future cases get the second check for free.

I deliberately do not wrap the content in `q` and `Q`. A case may contain an unmatched `Q`, and an outer `q` would give it a state to restore, which changes what the case means. A bare `cm` leaves the saved-state stack empty, as it is on the page as written.

The size of the move needs some thought because positions are floats and the joining and duplicate rules compare distances. Whole numbers such as 32 and 64 keep whole and half-unit coordinates exact, so a gap that sits on a limit today should sit on it after the move. Other fractions can change by rounding, but far less than the 1e-3 tolerance that `SpanView` comparison allows. I avoid scaling or rotating the page, because absolute limits such as the minimum span size and the one-point duplicate distance would then legitimately give other results.

The moved page only proves that the CTM crosses a boundary, so I also want a table of deliberately divided content. It covers a text object that continues in the next stream, a word shown half in each, spacing and leading, the font outliving a text object, `q` in one stream with `Q` in a later one, a blank stream in between, and text drawn again by a later stream. Each division falls between complete operators. I leave out an operand separated from its operator, since nothing I know of the program settles that.

One example from that table is `BT /F1 10 Tf (Hel) Tj` followed by `(lo) Tj ET`. The plain font's glyphs are half an em wide, so three glyphs at size 10 advance 15 and the second stream starts exactly where the first stopped. The result must be a single span "Hello" at 0, 0 with width 25. A reader that started each stream with a fresh state would have no font size and no text position for "lo".

A stream can also be named twice in one array. With `1 0 0 1 0 -20 cm` ahead of its text, the first reading puts "A" at y -20 and the second at y -40, because the CTM accumulates. The two are 20 points apart, so duplicate removal must leave both. This guards against a reader that decodes a shared stream once and then also draws it only once.

Style needs its own check, because `SpanView` holds only text, geometry and angle. The fonts test already asserts `bold`, `italic` and `mono` directly on the spans, so I extend it with a page that names F1 in one stream, shows "A" in the next and switches to the unknown F9 in a third. "A" must be 10 wide, bold and italic, and "B" must start at 10 with width 5 and no style.

Each group in the `remove_duplicate_spans` table is tested only at the coordinates written there. The "three copies" case uses 7, 7 and its two neighbours, and keeps one span whose `x` is 7. I run each group at several offsets, including negative ones. Moved by 32, 64, that case starts at 39, 71 and must still keep one span, now with `x` 39. Distances within a group do not change, so `c.kept` holds at every offset, and the check that the first occurrence survives compares with the moved `x`. A lookup that buckets positions would be most likely to go wrong across zero or at larger coordinates.

Finally, the test of unreadable pages ends with a FlateDecode stream whose data is not deflate, named directly as Contents. I add the array forms: an array naming that same broken stream, an array naming an object that does not exist, and an empty array. In all three there is no readable content at all, so an empty result is the only sensible one. I do not pin what a mixture of readable and broken streams gives, because `page_spans` promises only that the result is empty when the content cannot be read, and that does not decide the mixed case.

The helpers for this stay in the test file. The shared header's `one_page_document` builds a single stream, and I can start from it and then replace the page dictionary, keeping the font at `font_object`. The part streams take object numbers from 20 upward, clear of the numbers that header uses for the page, the content and the font. The file's opening comment also has to say that `expect_all` now reads each case twice.

@@ -2,9 +2,10 @@
  * Checks page_spans, which reads a page's content stream and returns positioned word spans, and
  * also remove_duplicate_spans. spans_of builds a one-page document with the given font as F1 and
  * reduces its spans to SpanView values for comparison. expect_all runs a table of content streams
- * through it under one font. The tables cover placement under the text matrix and CTM, joining
- * shows into words, TeX and WinAnsi accents, text-state operators, font widths and style,
- * horizontal scaling, text drawn twice, and pages that cannot be read.
+ * through it under one font, each once as written and once with the whole page moved by a Contents
+ * stream of its own. The tables cover placement under the text matrix and CTM, joining shows into
+ * words, TeX and WinAnsi accents, text-state operators, font widths and style, horizontal scaling,
+ * content divided into several streams, text drawn twice, and pages that cannot be read.
  */
 #include "text/page_spans.h"
 
@@ -34,11 +35,56 @@
   std::vector<SpanView> spans;
 };
 
-// font is the F1 shared by every case in the table.
+// A page dictionary with the given Contents and the document's font as F1.
+Object page_with(Object contents) {
+  return dict({{"Type", name("Page")},
+               {"Resources", dict({{"Font", dict({{"F1", ref(font_object)}})}})},
+               {"Contents", std::move(contents)}});
+}
+
+// The streams of split_document are numbered from here, clear of one_page_document's objects.
+constexpr uint32_t first_part_object = 20;
+
+// A one-page document whose Contents is an array with one stream per part.
+Document split_document(std::vector<std::string> parts, Object font = plain_font()) {
+  Document doc = one_page_document("", std::move(font));
+  std::vector<Object> contents;
+  uint32_t number = first_part_object;
+  for (auto& part : parts) {
+    put(doc, number, stream({}, std::move(part)));
+    contents.push_back(ref(number));
+    ++number;
+  }
+  put(doc, page_object, page_with(array(std::move(contents))));
+  return doc;
+}
+
+std::vector<SpanView> spans_of_parts(std::vector<std::string> parts, Object font = plain_font()) {
+  Document doc = split_document(std::move(parts), std::move(font));
+  return views_of(page_spans(doc, test_page));
+}
+
+// Moves the whole page by 32 across and 64 up. Whole numbers keep whole and half units exact, so
+// the gaps between shows stay what they were.
+constexpr const char* move_page = "1 0 0 1 32 64 cm";
+
+// The spans expected after move_page.
+std::vector<SpanView> moved(std::vector<SpanView> spans) {
+  for (SpanView& s : spans) {
+    s.x += 32;
+    s.y += 64;
+  }
+  return spans;
+}
+
+// font is the F1 shared by every case in the table. The moved page has no q around the content,
+// which would give an unbalanced Q something to restore.
 void expect_all(const std::vector<Case>& cases, const Object& font = plain_font()) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(spans_of(c.content, font), c.spans);
+    SCOPED_TRACE("with the page moved");
+    EXPECT_EQ(spans_of_parts({move_page, c.content}, font), moved(c.spans));
   }
 }
 
@@ -198,6 +244,14 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_TRUE(spans[0].bold && spans[0].italic && !spans[0].mono);
   EXPECT_FALSE(spans[1].bold || spans[1].italic || spans[1].mono);
+
+  // A font named in one Contents stream stays in force, style included, until a later one changes it.
+  Document split = split_document({"BT /F1 10 Tf", "(A) Tj", "/F9 10 Tf (B) Tj ET"}, wide);
+  auto carried = page_spans(split, test_page);
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(views_of(carried), (std::vector<SpanView>{{"A", 0, 0, 10, 10}, {"B", 10, 0, 10, 5}}));
+  EXPECT_TRUE(carried[0].bold && carried[0].italic && !carried[0].mono);
+  EXPECT_FALSE(carried[1].bold || carried[1].italic || carried[1].mono);
 }
 
 // At 60 Tz, five glyphs of 5 shrink to 15, leaving a gap of 9 before "ipsum" at 124, so a space is
@@ -216,6 +270,49 @@
       {"q and Q keep it with the text state",
        "BT /F1 10 Tf q 50 Tz Q 100 700 Td (AB) Tj ET", {{"AB", 100, 700, 10, 10}}},
   });
+}
+
+// The streams of a Contents array are read as one, so what one stream sets holds in the next. Each
+// case divides its content between whole operators. "Hel" at size 10 advances 15, so "lo" in the
+// next stream goes on from there and the word is 25 wide.
+TEST(page_spans_test, contents_streams_are_read_as_one) {
+  struct PartsCase {
+    const char* what;
+    std::vector<std::string> parts;
+    std::vector<SpanView> spans;
+  };
+  const std::vector<PartsCase> cases = {
+      {"an array of one stream", {"BT /F1 10 Tf (A) Tj ET"}, {{"A", 0, 0, 10, 5}}},
+      {"a text object runs on", {"BT /F1 10 Tf 100 700 Td", "(A) Tj ET"}, {{"A", 100, 700, 10, 5}}},
+      {"a word shown half in each", {"BT /F1 10 Tf (Hel) Tj", "(lo) Tj ET"}, {{"Hello", 0, 0, 10, 25}}},
+      {"a blank stream between", {"BT /F1 10 Tf (A) Tj", "\n", "(B) Tj ET"}, {{"AB", 0, 0, 10, 10}}},
+      {"two words", {"BT /F1 10 Tf 60 Tz 1 0 0 1 100 700 Tm (Lorem) Tj", "1 0 0 1 124 700 Tm (ipsum) Tj ET"},
+       {{"Lorem ", 100, 700, 10, 15}, {"ipsum", 124, 700, 10, 15}}},
+      {"the font outlasts its text object", {"BT /F1 10 Tf ET", "BT (A) Tj ET"}, {{"A", 0, 0, 10, 5}}},
+      {"leading", {"BT /F1 10 Tf 14 TL", "T* (A) Tj ET"}, {{"A", 0, -14, 10, 5}}},
+      {"Tc and Tw", {"BT /F1 10 Tf 1 Tc 2 Tw", "(A B) Tj ET"}, {{"A ", 0, 0, 10, 6}, {"B", 14, 0, 10, 6}}},
+      {"Q restores the CTM an earlier stream saved",
+       {"q 1 0 0 1 50 0 cm", "BT /F1 10 Tf (A) Tj ET", "Q BT /F1 10 Tf 0 -20 Td (B) Tj ET"},
+       {{"A", 50, 0, 10, 5}, {"B", 0, -20, 10, 5}}},
+      {"Q restores the text state an earlier stream saved", {"BT /F1 10 Tf ET q 4 Tc 20 Tf", "Q BT (AB) Tj ET"},
+       {{"AB", 0, 0, 10, 10}}},
+      {"text drawn again by a later stream",
+       {"BT /F1 12 Tf 100 700 Td (Bold) Tj ET", "BT /F1 12 Tf 100.3 700 Td (Bold) Tj ET"},
+       {{"Bold", 100, 700, 12, 24}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(spans_of_parts(c.parts), c.spans);
+  }
+  // A raised accent still finds its capital in the next stream.
+  EXPECT_EQ(spans_of_parts({"BT /F1 10 Tf 1 2.5 Td (\x13) Tj", "-1 -2.5 Td (E) Tj ET"}, plain_font("CMR10")),
+            (std::vector<SpanView>{{"\u00c9", 0, 0, 10, 5}}));
+
+  // One stream named twice is drawn twice, the second time under the CTM the first time left.
+  Document doc = one_page_document("1 0 0 1 0 -20 cm BT /F1 10 Tf (A) Tj ET");
+  put(doc, page_object, page_with(array({ref(content_object), ref(content_object)})));
+  EXPECT_EQ(views_of(page_spans(doc, test_page)),
+            (std::vector<SpanView>{{"A", 0, -20, 10, 5}, {"A", 0, -40, 10, 5}}));
 }
 
 // Identical text placed less than a point from an earlier copy is dropped and the first copy kept.
@@ -254,14 +351,20 @@
       {"diagonally under a point", {{3.4f, 3.4f}, {4.3f, 4.3f}}, 1},
       {"three copies", {{7, 7}, {7.2f, 7}, {6.9f, 7.1f}}, 1},
   };
+  // Only distances count, so each group gives the same result wherever it lies.
+  const std::vector<std::pair<float, float>> offsets = {{0, 0}, {32, 64}, {-32, -64}, {512, 768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Span> spans;
-    for (auto [x, y] : c.positions) spans.push_back(Span{"word", x, y, 10, 20});
-    remove_duplicate_spans(spans);
-    EXPECT_EQ(spans.size(), c.kept);
-    // The survivor keeps its own x, not a merged or rounded value.
-    EXPECT_EQ(spans.front().x, c.positions.front().first);  // the first occurrence stays
+    for (auto [dx, dy] : offsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+      std::vector<Span> spans;
+      for (auto [x, y] : c.positions) spans.push_back(Span{"word", x + dx, y + dy, 10, 20});
+      const float first_x = spans.front().x;
+      remove_duplicate_spans(spans);
+      EXPECT_EQ(spans.size(), c.kept);
+      // The survivor keeps its own x, not a merged or rounded value.
+      EXPECT_EQ(spans.front().x, first_x);  // the first occurrence stays
+    }
   }
 
   // Only spans with equal text are compared, and the survivors keep their order: the second a and
@@ -286,6 +389,13 @@
   EXPECT_EQ(views_of(page_spans(doc, test_page)), (std::vector<SpanView>{{"A", 0, 0, 10, 5}}));
   put(doc, content_object, stream({{"Filter", name("FlateDecode")}}, "not deflate"));
   EXPECT_TRUE(page_spans(doc, test_page).empty());
+  // The same for arrays: of that stream, of an object that does not exist, and of nothing.
+  put(doc, page_object, page_with(array({ref(content_object)})));
+  EXPECT_TRUE(page_spans(doc, test_page).empty());
+  put(doc, page_object, page_with(array({ref(77)})));
+  EXPECT_TRUE(page_spans(doc, test_page).empty());
+  put(doc, page_object, page_with(array({})));
+  EXPECT_TRUE(page_spans(doc, test_page).empty());
 }
 
 }  // namespace
